Undo and Redo are meant to refuse a step when the selection was changed without being recorded, but they judge this by the song count alone, and redoing a clear tests nothing. An unrecorded add before an undo makes that song vanish together with the recorded ones, and the restored totals can then disagree with the songs. A step should also count as unfitting when the selection's size or duration total is not what the step expects. Undo and Redo should then return false, forget the history and leave the songs alone. Undo and redo of properly recorded edits must work as before.

The contract of Undo and Redo is that a step which does not fit the selection is refused with false and the history is forgotten, so that nothing wrong is put back. The tests that enforce this look at `selection.Count()` and at the step's own vectors. That catches only some unrecorded changes, because many different selections have the same count, and two of the cases barely use the count at all.

The weakest case is redoing `Kind::kCleared`. It calls `selection.TakeFrom(0)` with no test in front of it, so whatever songs are present go into the step. The next weakest is undoing `Kind::kAppended`, which only requires that `step.from` is not negative and not above the count. The step does not know how many songs it added, so any number of songs from `from` onward is accepted.

A concrete example shows the damage. The selection holds two songs with totals of 7.0 MB and 380 seconds, and a recorded add brings a third song of 5.0 MB and 240 seconds. The step then has `from` equal to 2, `before` as 7.0 and 380, and `after` as 12.0 and 620. Now something appends a fourth song of 2.5 MB and 150 seconds without recording it, so the count is 4 and the totals are 14.5 and 770.

With the present code, Undo compares 2 with 4, is satisfied, and takes both the third and the fourth song out. It then sets the totals to 7.0 and 380 and reports success. The unrecorded song has gone into a step that never added it. With the new test, 770 seconds does not equal the expected 620, so Undo goes through `ForgetUnfitting` before anything moves, and the four songs stay where they are.

The clear case is worse because the error ends up in the totals. Take the same two songs with 7.0 MB and 380 seconds, clear them, undo the clear, and then append the song of 150 seconds unrecorded. Redo today takes all three songs into the step. A following Undo finds the count at 0, puts three songs back and sets the totals to the stored 7.0 and 380, although the songs add up to 9.5 and 530. With the new test, Redo compares 530 with 380 and refuses.

The information needed for a better test is already in every step. `before` and `after` are the totals on either side of the edit, and today they are only written back with `SetTotals`. In a correctly recorded sequence, the selection must have `step.after` when the step is about to be undone and `step.before` when it is about to be redone. Comparing them costs two numbers per call and needs no new member, so the class declaration can stay as it is.

I considered storing the number of added songs for an append and the expected count for a clear. That would need another field in `Step`, and it would still miss a replacement that keeps the count. If one song of 180 seconds is removed and one of 150 is appended, the count is the same but the seconds differ by 30. A fingerprint of all songs would catch more, but it would walk the whole selection on every call and would also need somewhere to be stored.

The totals do not catch everything. An unrecorded `Exchange` or `Reorder` leaves them unchanged, and so does a replacement by a song of equal size and duration. I accept that limit, because the check is there to catch mistakes cheaply and not to prove that two selections are identical. The existing count tests stay alongside it, since the moves themselves depend on them: `InsertMoved` and `Reorder` need places that match the present length.

Comparing floats for equality needs a justification. The megabyte total is a running single-precision value, but no arithmetic happens between storing it and comparing it. Undo and Redo put the stored value back as it was, so an untouched selection matches exactly. A tolerance would only blur the test. The exception is a total that is not a number, which is unequal even to itself and would make every step look unfitting. Undo works in that state today, so `SameTotals` treats two such values as equal, which is why `<cmath>` comes in for `std::isnan`.

The comparison also makes the recorded `before` matter more than it does now. After a newer step is undone, the selection has that step's `before`, and the next older step compares it with its own `after`. The document passes `addBefore_` for an add and `before` for a removal or a clear, and these are probably read just ahead of the edit. That has to be checked, because a caller passing stale totals would now get a refusal at the second undo instead of wrong totals.

As for the shape, each function currently mixes a test and a move in every case except the redo of a clear, with an early return in each of them. Putting one more comparison into each of the eight cases would be easy to forget in a later change. I prefer to decide first and move afterwards: `fits` starts with the totals comparison, a first `switch` narrows it by kind, one exit calls `ForgetUnfitting`, and a second `switch` only moves songs or order. It costs a repeated `switch`, but it makes clear that a refusal leaves the songs untouched.

The count conditions keep their meaning in the new form. An append is undone when `from` lies between 0 and the count, and redone only when `from` equals the count. A removal still requires equal numbers of places and entries on undo, and empty entries on redo. The bound on its last place appears in both directions, with `count + step.rows.size()` on undo and `count` on redo, so it moves into the small helper `PlacesWithin`. The allocations for the inverted order and the marks still happen before the selection is changed.

Tests should pin down both examples. For the append, I would record it, append another song unrecorded, and expect Undo to return false with all four songs present, the totals still 14.5 and 770, and `StepCount()` equal to 0. For the clear, I would undo it, append unrecorded, and expect the same kind of refusal from Redo. A third test should replace a song without changing the count and then undo a reorder, which the count test alone accepts today.

The opposite direction matters as much, because a check that is too strict would lose a customer's history. A sequence of add, reorder, remove and clear should be undone to the start and redone to the end, with each call returning true and the totals compared at every position. It should use sizes that are not exactly representable in single precision, such as 4.1 and 3.3, so that exact equality is really exercised. The existing cases for recorded edits should pass unchanged, provided the totals they hand over are the real ones.

@@ -2,14 +2,35 @@
  * Keeps the selection's edits as one list split at done_: steps before it are in effect, steps
  * from it on are taken back. The recording methods run after an edit and hand their step to
  * Record, which drops the taken-back tail, appends the step and trims old ones. Undo and Redo
- * first test the step against the selection's present count, then move songs or order, put back
- * the stored totals and shift done_ by one.
+ * first test the step against the selection's present count and totals, and forget every step if
+ * it does not fit. Otherwise they move songs or order, put back the stored totals and shift done_
+ * by one.
  */
 #include "selection/SelectionHistory.h"
 
+#include <cmath>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Stored totals are put back as they were, never summed afresh, so an untouched selection matches
+// them exactly and no tolerance is needed. A total that is not a number is unequal even to itself;
+// two of them count as the same here, or no step would ever fit again.
+bool SameTotals(const SelectionTotals& a, const SelectionTotals& b) {
+    if (a.seconds != b.seconds)
+        return false;
+    return a.mb == b.mb || (std::isnan(a.mb) && std::isnan(b.mb));
+}
+
+// True when every place lies in a selection of `count` songs. The places ascend, so testing the
+// last is enough.
+bool PlacesWithin(const std::vector<std::int32_t>& places, std::size_t count) {
+    return places.empty() || static_cast<std::size_t>(places.back()) < count;
+}
+
+} // namespace
 
 SelectionHistory::SelectionHistory() {
     // Recording a step never has to find memory: the edit it belongs to is already made.
@@ -154,30 +175,43 @@
         return false;
     Step& step = steps_[done_ - 1];
     const auto count = static_cast<std::size_t>(selection.Count());
-    switch (step.kind) {
-    case Kind::kAppended:
-        if (step.from < 0 || static_cast<std::size_t>(step.from) > count)
-            return ForgetUnfitting();
+    // The selection must stand as the step's edit left it. All of this is decided before any song
+    // moves, so a refusal leaves the selection as it is.
+    bool fits = SameTotals(selection.Totals(), step.after);
+    switch (step.kind) {
+    case Kind::kAppended:
+        // The step does not know how many songs it added; one too many or too few shows only in
+        // the totals.
+        fits = fits && step.from >= 0 && static_cast<std::size_t>(step.from) <= count;
+        break;
+    case Kind::kRemoved:
+        // With places 1 and 4 taken from five songs, three remain and 4 is below 3 + 2.
+        fits = fits && step.rows.size() == step.entries.size() &&
+               PlacesWithin(step.rows, count + step.rows.size());
+        break;
+    case Kind::kCleared:
+        fits = fits && count == 0;
+        break;
+    case Kind::kReordered:
+        fits = fits && step.rows.size() == count;
+        break;
+    }
+    if (!fits)
+        return ForgetUnfitting();
+
+    switch (step.kind) {
+    case Kind::kAppended:
         step.entries = selection.TakeFrom(step.from);
         break;
     case Kind::kRemoved:
-        // The places ascend, so testing the last is enough. With places 1 and 4 taken from five
-        // songs, three remain and 4 is below 3 + 2.
-        if (step.rows.size() != step.entries.size() ||
-            (!step.rows.empty() && static_cast<std::size_t>(step.rows.back()) >= count + step.rows.size()))
-            return ForgetUnfitting();
         // Redo turns down a removal that still holds entries, so they must be empty after this
         // call.
         selection.InsertMoved(step.rows, step.entries);
         break;
     case Kind::kCleared:
-        if (count != 0)
-            return ForgetUnfitting();
         selection.AppendMoved(step.entries);
         break;
     case Kind::kReordered: {
-        if (step.rows.size() != count)
-            return ForgetUnfitting();
         // Inverts the order. If rows is {2, 0, 1}, A B C had become C A B; back is {1, 2, 0},
         // which gives A B C again.
         std::vector<std::int32_t> back(count);
@@ -200,18 +234,33 @@
         return false;
     Step& step = steps_[done_];
     const auto count = static_cast<std::size_t>(selection.Count());
+    // The selection must stand as it did before the step's edit; as in Undo, this is decided
+    // before any song moves.
+    bool fits = SameTotals(selection.Totals(), step.before);
     switch (step.kind) {
     case Kind::kAppended:
         // The songs return at the end, so the selection must again be exactly as long as before
         // they were added.
-        if (static_cast<std::size_t>(step.from) != count)
-            return ForgetUnfitting();
+        fits = fits && static_cast<std::size_t>(step.from) == count;
+        break;
+    case Kind::kRemoved:
+        fits = fits && step.entries.empty() && PlacesWithin(step.rows, count);
+        break;
+    case Kind::kCleared:
+        // The step does not know how many songs it removed, so the totals alone decide.
+        break;
+    case Kind::kReordered:
+        fits = fits && step.rows.size() == count;
+        break;
+    }
+    if (!fits)
+        return ForgetUnfitting();
+
+    switch (step.kind) {
+    case Kind::kAppended:
         selection.AppendMoved(step.entries);
         break;
     case Kind::kRemoved: {
-        if (!step.entries.empty() ||
-            (!step.rows.empty() && static_cast<std::size_t>(step.rows.back()) >= count))
-            return ForgetUnfitting();
         // The places count from before the removal, which is the state the selection is in again
         // here.
         std::vector<bool> marked(count, false);
@@ -224,8 +273,6 @@
         step.entries = selection.TakeFrom(0);
         break;
     case Kind::kReordered:
-        if (step.rows.size() != count)
-            return ForgetUnfitting();
         selection.Reorder(step.rows);
         break;
     }
